The node benchmarks do not time the ordinary search node that their comments describe. The middle game has 16 black stones and 14 white ones although black is to move, and black already has a four standing in one column, so a real search would finish the game or answer the four. The interior benchmark also stops picking after 60 candidates, while the comments promise all of them. Give the benchmarks a legal, quiet position of 30 stones, pick every candidate, report the mean number picked per node, and fail with a clear error when the position is unsuitable.

The benchmarks in this file are only useful if the node they time resembles the nodes a search spends its time on. Three things in the present code work against that: the colours in `MIDDLE_GAME`, a threat hidden in that drawing, and the bound of 60 in the selection loop of `BM_NodeInterior`. All three concern what is being measured, so I treat them as one problem.

The colours come first. Counting the rows gives 16 `X` and 14 `O`, which is 30 stones. `sideToMove` looks only at `engine.windowStones % 2`, so 30 stones mean `BLACK`, and the next black move produces 17 against 14. No game with alternating moves reaches that. Nothing complains, because the stone count is even and the colours are never compared with it.

The threat matters more for the timings. In the present drawing, the cells with x = 5 in rows 5 to 9 read `X`, `X`, `X`, empty, `X`. Black is to move and completes a five at (5, 8), which is an empty point next to stones and so one of the points the opening comment says each benchmark cycles through. After almost any other black move, white faces a four that it must answer at (5, 8). A search would not sort and try the whole list at such a node, whether generation itself narrows the list or the search does so afterwards.

The colours and the four can be mended with one cell: turning the `X` at (5, 9) into an `O` gives 15 stones each and closes the column at both ends. What remains is black's open three on the diagonal (7, 4), (6, 5), (5, 6), whose neighbours (8, 3) and (4, 7) are both empty. The declarations of the candidate scan mention cells that can stay candidates when an opponent's three shifts the scores, so a standing three probably narrows the list as well. I therefore move the lone white stone from (7, 11) to (8, 3), which closes that diagonal on one side and keeps the count at 30.

I check the resulting board line by line. Black's longest useful line is the diagonal three, now closed by the white stone at (8, 3), and its three in column 5 is dead between (5, 4) and (5, 9). White has stones at (4, 6), (4, 8) and (4, 10), but with two gaps between them one more stone makes a simple four at most, not an open one. Neither side has a four or an open three, so the new comments can say so.

Correcting the drawing alone would leave the same trap for the next person who changes it, since fifteen text rows are hard to judge by eye. I want the benchmark to refuse a bad position. `positionFault` runs once the analysis is current and tests two things: black stones minus white stones must equal `engine.windowStones % 2`, and no empty point may have `LEVEL_FIVE` for either side. For the present drawing it finds black's five at (5, 8) and returns the message about a standing four. For the new drawing the difference is 0, which equals 30 % 2, and it returns null.

The test stops at fives on purpose. Rejecting `LEVEL_OPEN_FOUR` too would catch a standing open three, but I do not know whether that level also covers combined threats, such as a point that makes a four and a three at once. White has such a point at (4, 9) on the new board, and a position with one is still an ordinary middle game. A standing four, on the other hand, always means that some empty point completes a five, so `LEVEL_FIVE` is the precise test for it. The open three stays a property that the comment records.

For reporting the fault I use the benchmark library's own `SkipWithError`, which names the run that failed and lets the others go on. `setUp` therefore takes the `State` and returns whether the position is usable, and `cycleMoves` returns at once if it is not; the library allows an early return after `SkipWithError`. An assertion would probably vanish in the optimised builds where benchmarks are run. The check happens before the timed loop, so it adds nothing to the measured time.

The loop in `BM_NodeInterior` runs while `i < node.count && i < 60`, yet the opening comment speaks of the selection of every candidate. For a node with 75 candidates the present loop picks 60 and leaves 15 unsorted, and the result does not show it; the new loop picks all 75. For a node with 40 candidates both pick 40. I considered adjusting the comment to mention 60 instead, but the bound has no stated reason there, and the declaration of `selectCandidate` sets no limit below the list's length.

A collapsed or truncated list goes unnoticed because the present output shows only times and iteration counts, not the list length. I add a `candidates` counter with `kAvgIterations`, so the interior run also reports the mean list length per node. If somebody later changes the position or the generation, a drop in time can be told apart from a drop in the number of candidates. The cost inside the loop is one integer addition per node, which is negligible next to an analysis update. The sum is an `int64_t`, hence the `<cstdint>` include.

There is one consequence to accept. Timings of all four benchmarks taken on the old position cannot be compared with new ones, since each of them goes through `cycleMoves` and plays on the new board. The interior figure moves for a second reason, the missing bound. I think that is right, because the old figures describe a node that a search would leave early. The benchmark names stay the same, so scripts that filter by name keep working.

No unit test depends on this file as far as I can judge, so `positionFault` is the guard that stays in place. To confirm it by hand, I would put an `X` back at (5, 9) and expect every benchmark to report the standing four. Swapping the `O` at (4, 10) for an `X` makes 16 against 14 without giving either side a five, and should bring up the colour message. With the drawing as I set it, all four should run, and the interior one should show its `candidates` value.

@@ -1,10 +1,14 @@
 // The work of one search node, piece by piece, on a 15 x 15 middle game of 30
-// stones: the analysis update between a checkpoint and its rollback (as every
-// node does it), candidate generation with the selection of every candidate,
-// and the leaf evaluation after a move. Each benchmark cycles through the
-// empty points next to the stones, so that no two consecutive runs repeat.
+// stones, 15 of each colour, where neither side has a four or an open three:
+// the analysis update between a checkpoint and its rollback (as every node
+// does it), candidate generation with the selection of every candidate, and
+// the leaf evaluation after a move. Each benchmark cycles through the empty
+// points next to the stones, so that no two consecutive runs repeat. On a
+// position with a standing four, or with colours that do not fit the side to
+// move, a benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,13 @@
 namespace kestrelon {
 namespace {
 
+// As many black stones as white ones, so black is to move. Neither side has a
+// four or an open three: with one standing, most moves would leave a node
+// whose reply is forced, not one where the search tries a whole list.
 const std::vector<std::string> MIDDLE_GAME = {
-    "...............", "...............", "......X........", ".....O.........", "....XO.X.O.....",
-    ".....XXO.O.....", "....OXOX..X....", "...X.XOXO......", "....O.XO.X.....", ".....X.O.X.....",
-    "....O.X........", ".......O.......", "...............", "...............", "...............",
+    "...............", "...............", "......X........", ".....O..O......", "....XO.X.O.....",
+    ".....XXO.O.....", "....OXOX..X....", "...X.XOXO......", "....O.XO.X.....", ".....O.O.X.....",
+    "....O.X........", "...............", "...............", "...............", "...............",
 };
 
 // Empty cells next to a stone, the moves a search tries.
@@ -43,13 +50,43 @@
     return moves;
 }
 
-void setUp(test::Rule rule) {
+// Why the window does not stand for an ordinary node, or null if it does. The
+// side to move is read off the stone count, so the colours must agree with it;
+// and no empty point may complete a five for either side, since a search would
+// win there or answer the four instead of trying its list of moves.
+// The analysis must be current for the window board.
+const char* positionFault() {
+    const int n = engine.windowSide;
+    int blackLead = 0; // black stones minus white ones
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int stone = engine.windowBoard[x][y];
+            if (stone != EMPTY) {
+                blackLead += stone == BLACK ? 1 : -1;
+                continue;
+            }
+            for (const int side : {BLACK, WHITE})
+                if (engine.analysis.threatLevels[sideIndex(side)][x][y] == LEVEL_FIVE)
+                    return "the benchmark position has a standing four";
+        }
+    if (blackLead != engine.windowStones % 2)
+        return "the stone colours of the benchmark position do not fit the side to move";
+    return nullptr;
+}
+
+// Sets up the middle game under rule. Returns false, with the error reported
+// to state, if the position is not fit to be measured.
+bool setUp(benchmark::State& state, test::Rule rule) {
     test::setRule(rule);
     test::setWindow(MIDDLE_GAME);
     invalidateAnalysis();
     updateAnalysis();
+    const char* fault = positionFault();
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
 }
 
+// By the stone count alone; positionFault checks that the colours agree.
 int sideToMove() {
     return engine.windowStones % 2 == 0 ? BLACK : WHITE;
 }
@@ -59,7 +96,7 @@
 // rollback, as the search does around every node.
 template <typename Work>
 void cycleMoves(benchmark::State& state, test::Rule rule, Work work) {
-    setUp(rule);
+    if (!setUp(state, rule)) return;
     const std::vector<int> moves = nearMoves();
     const int side = sideToMove();
     size_t next = 0;
@@ -92,14 +129,19 @@
 BENCHMARK(BM_NodeUpdateRenju);
 
 // A whole interior node after each move: the update, the candidates and their
-// order (the update alone above is to be subtracted).
+// order down to the last one (the update alone above is to be subtracted).
+// The counter "candidates" is the mean number of candidates picked per node.
 void BM_NodeInterior(benchmark::State& state) {
     static NodeMoves node;
-    cycleMoves(state, test::Rule::Free, [](int) {
+    int64_t picked = 0;
+    cycleMoves(state, test::Rule::Free, [&picked](int) {
         generateCandidates(node, -1, false);
-        for (int i = 0; i < node.count && i < 60; ++i)
+        for (int i = 0; i < node.count; ++i)
             benchmark::DoNotOptimize(selectCandidate(node, i));
+        picked += node.count;
     });
+    state.counters["candidates"] =
+        benchmark::Counter(double(picked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NodeInterior);
 
